The word-window benchmarks can report times for work they did not do. The selector build is meant to search every word in the bundled frequency and exam lists, but it is still timed when those lists are missing or could not be copied. The tip lookup is timed even if the word is not in its library, and the article viewer is timed even if the article could not be written. Such figures look valid and mislead anyone comparing runs. In these cases the affected benchmark should report an error that says what is missing, and give no time.

The selector benchmark rests on the claim in the comment above `Folder()`: the generated words are on none of the bundled lists, so every word is searched for in every list. That only holds if the lists are in the folder. The lambda that puts them there ignores the results of `mkpath` and of every `QFile::copy`, then returns true. The result is stored in `listsCopied` and cast to void, so the variable says the lists were copied whatever happened, and nothing reads it.

The simplest failure is a `YV_DATA_DIR` without a `SETTING/Level` directory. `entryList` then returns an empty list, the loop body does not run, and `listsCopied` is still true. As far as I know the program, a missing list file leaves the corresponding text of `Form4` empty, so the build searches empty strings. `BM_SelectorBuild` would then print a time and a plausible `rows` counter for what is probably a much cheaper case than the slowest one it claims to measure.

Two other benchmarks share the fault. `BM_FindTipWord` passes the result of `FindTipWord` straight to `DoNotOptimize`, although a `TipEntry` has a `found` member that says whether the library had the word. `BM_ShowArticle` ignores the bool that `SaveRichTextFile` returns. If the write fails, the loop times the viewer on a file that is not there, and the only hint is a `bytes` counter of 0, because `QFileInfo` gives that size for a missing file.

I want each benchmark to check its own precondition before its timing loop and call `state.SkipWithError` when it does not hold. That is the benchmark library's own way of marking a run as failed, and returning before the loop starts is allowed. An assertion or an abort would also stop the benchmarks whose input is fine. A warning on the console would leave the wrong number in the results, which is the actual problem.

For the lists, the copy becomes a function of its own, `CopyWordLists()`, which returns false when there is nothing to copy, when the directory cannot be made, or when a copy fails. `WordWindowsProgram` keeps the answer in a member. The order matters here: the constructor body loads `Form4`, which reads the lists, so the copy has to come first. A default member initializer runs before the constructor body, which gives exactly that. Declaring the member after `program` also keeps `App` constructed before the folder, as it is today. `bench::Kept` makes one object per process, so the copy still happens once, and `Folder()` goes back to returning only the lesson folder.

I considered checking the list texts in `Form4` instead. That would also catch a file that was copied but could not be read, but it would tie this benchmark to twelve member names and to the fact that one exam list is followed by the five-star list. The copy result covers the failures this code ignores, so I stay with it. Only the selector benchmark tests the flag, because the article viewer does not depend on the word lists.

With the lists directory absent, `BM_SelectorBuild/0` and `BM_SelectorBuild/1` both print a time today, and afterwards both print the error about the word lists. For the tip lookup, the library holds `$w19990[w19990]` and the word is `w19990ing`, so the ending is stripped, the entry is found and the timing goes on. If someone changed the library's prefix from `w` to `v` and left the word alone, the present code would time a miss, whereas the new check reports that the word is not in the library.

The tip check costs one lookup outside the timed loop, which does not enter the reported time. The timed calls, arguments and counters stay the same when the inputs are in place. A run with the bundled data should therefore list the same benchmarks with the same counters. What should be tried by hand is a build whose `YV_DATA_DIR` points at an empty directory: the two selector rows should show the error, while the tip and article benchmarks still give times.

@@ -18,21 +18,28 @@
 #include "wordwindows/word_selector.h"
 
 namespace {
-// 300 sentences of ten words (about a thousand distinct words), every fifteenth word new, with
-// the bundled frequency and exam lists: the generated words are on none of them, so every word
-// is searched for in every list, the slowest case of the build.
+// 300 sentences of ten words (about a thousand distinct words), every fifteenth word new.
 bench::LessonFolder& Folder()
 {
     static bench::LessonFolder folder(QStringLiteral("课程基准"), bench::LessonText({.newWordEvery = 15}));
-    static const bool listsCopied = [] {
-        QDir().mkpath(folder.dir.filePath(QStringLiteral("SETTING/Level")));
-        const QDir lists(QStringLiteral(YV_DATA_DIR "/SETTING/Level"));
-        for (const QString& name : lists.entryList({QStringLiteral("*.dat")}, QDir::Files))
-            QFile::copy(lists.filePath(name), folder.dir.filePath(QStringLiteral("SETTING/Level/") + name));
-        return true;
-    }();
-    (void)listsCopied;
     return folder;
+}
+
+// Copies the bundled frequency and exam lists into the lesson's folder: the generated words are
+// on none of them, so every word is searched for in every list, the slowest case of the build.
+// False when there are no lists to copy or when one of them could not be copied.
+bool CopyWordLists()
+{
+    const QDir folder(Folder().dir.path());
+    const QDir lists(QStringLiteral(YV_DATA_DIR "/SETTING/Level"));
+    const QStringList names = lists.entryList({QStringLiteral("*.dat")}, QDir::Files);
+    if (names.isEmpty() || !folder.mkpath(QStringLiteral("SETTING/Level")))
+        return false;
+    for (const QString& name : names) {
+        if (!QFile::copy(lists.filePath(name), folder.filePath(QStringLiteral("SETTING/Level/") + name)))
+            return false;
+    }
+    return true;
 }
 
 // 10,000 word study records, three in four marked new, counts 0 to 29.
@@ -57,12 +64,19 @@
         w.WordStudyData = WordStudyRecords();
     }
     App program;
+    // Copied before the constructor's body loads the window that reads the lists.
+    const bool listsCopied = CopyWordLists();
 };
 
 // The selector's list built from the lesson: by frequency star (0) or by exam level (1).
 void BM_SelectorBuild(benchmark::State& state)
 {
-    App& program = bench::Kept<WordWindowsProgram>().program;
+    WordWindowsProgram& windows = bench::Kept<WordWindowsProgram>();
+    if (!windows.listsCopied) {
+        state.SkipWithError("the bundled word lists are missing or could not be copied");
+        return;
+    }
+    App& program = windows.program;
     Form18& selector = program.Form18();
     for (auto _ : state) {
         if (state.range(0) == 0)
@@ -93,8 +107,13 @@
     for (int n = 0; n < 20000; ++n)
         library += QStringLiteral("$w%1[w%1]词义%1").arg(n);
     library += u'$';
+    const QString word = QStringLiteral("w19990ing");
+    if (!FindTipWord(library, word).found) {
+        state.SkipWithError("the word is not in the library");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindTipWord(library, QStringLiteral("w19990ing")));
+        benchmark::DoNotOptimize(FindTipWord(library, word));
 }
 BENCHMARK(BM_FindTipWord)->Unit(benchmark::kMicrosecond);
 
@@ -107,7 +126,10 @@
     QString text;
     while (text.size() < 50000)
         text += QStringLiteral("The article goes on with its lesson on grammar. 文章继续讲解语法。\r\n");
-    SaveRichTextFile(path, text);
+    if (!SaveRichTextFile(path, text)) {
+        state.SkipWithError("the article could not be written");
+        return;
+    }
     Form11& viewer = program.Form11();
     for (auto _ : state)
         viewer.ShowDocument(&program.Form1(), QStringLiteral("语法"), path);
